The tests for large texts mostly look at how many edits come back and how big they are. A script that starts at the wrong line or inserts the wrong text could still pass at the pair cap, for a short old text against a very long new one, or at the edit bound. Those tests should also confirm that the edits really turn the old text into the new one with the expected number of changed lines. At the edit bound, the unified output should be followed too. The comparison with the earlier search should confirm the agreed script is correct. The generated pairs must keep their present checks.

The test over generated pairs already holds the strongest check here. It applies the edits to `oldLines`, requires the outcome to equal `newLines`, and rejects empty edits, edits past the end and edits that touch. That logic is written inline in the loop over the rounds, so no other test can use it. The tests on large texts rely on other evidence, and that evidence is weaker.

The weakest place is the loop at the edit bound. When a script is expected to have more than one edit, the test asserts `result.size()` and then requires that each edit changes one line if it deletes nothing and two lines otherwise. It compares neither `start` nor the text in `lines` with anything. The single-edit branch is better off, because it compares the whole `Edit` with one that starts at 0 and removes 10000 lines.

A concrete case shows the gap. Suppose the first and last of 10,000 old lines are rewritten, so the right script has edits at starts 0 and 9999, each removing one line and inserting one. If `edits` returned 9998 for the second start, there would still be two edits and each sum would still be 2. The present branch accepts that result, although applying it spoils line 9998 and leaves the last old line in place.

With the check I have in mind, the same wrong result fails. Applying it puts the rewritten last line at index 9998 and copies old line 9999 behind it. The length still matches, but the comparison stops at index 9998, where the new text has an unchanged line. For the right starts, 0 and 9999, the result equals the new text and the test passes as it does today.

The pair-cap test and the test with five old lines are in a similar position. After the call they assert two edits, and that the first one starts at 1 and deletes 999 lines or 1 line respectively. Those are useful facts about the split at the shared line, and I keep them. They do not compare every inserted line with the new text, though, and there can be up to 200,000 of those.

So I move the application logic into a helper, `expectEditsTurnInto`, which takes the script, the old lines and the new lines. It sits before the first test, because the cap tests need it as well. I choose line lists rather than whole texts as parameters, since the generated test already has both lists and can go on comparing with exactly those. The other callers get theirs from `owned(splitLines(...))`.

The generated test walks the edits backwards and calls `erase` and `insert` on a copy of the old lines. That is fine for short lists, but each step shifts everything behind it. For long texts I prefer to walk forwards: copy the old lines up to `edit.start`, append `edit.lines`, and skip `deleteCount` old lines. The work is then linear in the two texts, and the starts need no correction, because they always refer to the old lines.

None of the old conditions may get weaker in the move. An edit must still change at least one line, and its end must still lie within the old lines. Every edit after the first must start strictly beyond the end of the one before, which is the present rule that edits must not touch. The first edit is exempt from that last rule, because a start of 0 is valid there.

The final comparison checks the sizes first and then each line, with its index in the message. Comparing two whole vectors would be shorter and just as strict. However, GoogleTest prints only the beginning of a long container, so a mismatch deep in a 10,000-line text would be hard to locate. Equal sizes plus equal lines at every index amount to the same condition as the vector comparison they replace.

The generated test also sums the changed lines while it applies the edits, and then compares that sum with the figure from `longestCommonSubsequence`. I give the sum its own small function, `changedLines`, because the large tests can use it without that table, whose cost grows with the product of the lengths. At the cap, each text has 1999 lines of its own around the shared one, so a shortest script changes 3998 lines. In the long thin case the figure is 2 old lines plus 200,000 new ones, or 200,002.

At the edit bound the expected total follows from the case itself: two changes per rewritten line and one more if a line is inserted. I assert that only in the branch where the script is searched. The whole replacement is deliberately not the shortest script, so the same figure would be wrong there. The application check belongs before the branch, because it must hold for both kinds of result.

The same loop is a good place to follow the output of `unifiedDiff`, through `expectDiffTurnsInto`, which the generated test already uses. It takes the header numbers at their word, so it exercises starts and counts in the thousands and also the rendering of a whole replacement. The header promises one hunk per edit, so both forms should satisfy it. This means a second search per case, which I accept for six or so cases.

The comparison with the earlier search has a different limit. It asserts that `edits` and `reference::edits` return equal vectors, which says nothing about a mistake that both might share. I therefore apply the reference result in the small and the large rounds before comparing. If that passes and the two are equal, the current result is correct as well. An equal pair of texts gives an empty script, and the helper then simply copies the old lines.

One detail concerns failures. An `ASSERT_` inside a helper leaves only the helper, so the caller would carry on into later rounds. In the randomised loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first bad round as they do now. In the fixed cases a plain call is enough, and a `SCOPED_TRACE` at the edit bound tells which case failed. The production code needs no change, since these checks only ask for what `edits` and `unifiedDiff` already promise.

@@ -36,6 +36,47 @@
 // to live until then.
 Lines owned(const std::vector<std::string_view>& views) {
     return Lines(views.begin(), views.end());
+}
+
+// The old lines that the edits remove plus the new lines that they insert.
+size_t changedLines(const std::vector<Edit>& script) {
+    size_t changed = 0;
+    for (const Edit& edit : script) {
+        changed += edit.deleteCount + edit.lines.size();
+    }
+    return changed;
+}
+
+// Applies the edits to the old lines and fails unless they are in order, none of them is empty, no
+// two of them touch, and the outcome is exactly the new lines.
+void expectEditsTurnInto(const std::vector<Edit>& script, const Lines& oldLines,
+                         const Lines& newLines) {
+    Lines applied;
+    // The old lines before this index have been either copied or removed.
+    size_t oldAt = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Edit& edit = script[i];
+        ASSERT_GT(edit.deleteCount + edit.lines.size(), 0u) << "edit " << i;
+        ASSERT_LE(edit.start + edit.deleteCount, oldLines.size()) << "edit " << i;
+        // At least one unchanged line lies between two edits; touching edits should have been one.
+        if (i > 0) {
+            ASSERT_GT(edit.start, oldAt) << "edits touch at edit " << i;
+        }
+        for (; oldAt < edit.start; ++oldAt) {
+            applied.push_back(oldLines[oldAt]);
+        }
+        applied.insert(applied.end(), edit.lines.begin(), edit.lines.end());
+        oldAt += edit.deleteCount;
+    }
+    for (; oldAt < oldLines.size(); ++oldAt) {
+        applied.push_back(oldLines[oldAt]);
+    }
+    // Compared line by line, because a long list is cut short when it is printed and the line that
+    // differs would not show.
+    ASSERT_EQ(applied.size(), newLines.size());
+    for (size_t i = 0; i < applied.size(); ++i) {
+        ASSERT_EQ(applied[i], newLines[i]) << "line " << i;
+    }
 }
 
 TEST(LineDiff, SplitsAtEveryLineFeed) {
@@ -150,8 +191,12 @@
 
 TEST(LineDiff, MiddleAtTheCapKeepsItsSharedLine) {
     // Exactly 2000 x 2000 pairs is still searched, so the one shared line splits the edit.
-    const std::vector<Edit> result =
-        edits(framed("old ", 1999, {"shared"}), framed("new ", 1999, {"shared"}));
+    const std::string from = framed("old ", 1999, {"shared"});
+    const std::string to = framed("new ", 1999, {"shared"});
+    const std::vector<Edit> result = edits(from, to);
+    expectEditsTurnInto(result, owned(splitLines(from)), owned(splitLines(to)));
+    // All 1999 tagged lines of either text change, and nothing else does.
+    EXPECT_EQ(changedLines(result), 3998u);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].start, 1u);
     EXPECT_EQ(result[0].deleteCount, 999u);
@@ -163,8 +208,12 @@
 
 TEST(LineDiff, FewOldLinesAgainstVeryManyNewOnes) {
     // A long thin middle (3 x 200,001) keeps its one shared line.
-    const std::vector<Edit> result =
-        edits("head\nA\nshared\nB\ntail", framed("new ", 200000, {"shared"}));
+    const std::string from = "head\nA\nshared\nB\ntail";
+    const std::string to = framed("new ", 200000, {"shared"});
+    const std::vector<Edit> result = edits(from, to);
+    expectEditsTurnInto(result, owned(splitLines(from)), owned(splitLines(to)));
+    // A and B go, and the 200,000 tagged lines come.
+    EXPECT_EQ(changedLines(result), 200002u);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].start, 1u);
     EXPECT_EQ(result[0].deleteCount, 1u);
@@ -299,26 +348,9 @@
         SCOPED_TRACE("from:\n" + from + "\nto:\n" + to);
 
         const std::vector<Edit> result = edits(from, to);
-        Lines applied = oldLines;
-        size_t changed = 0;
-        // The edits are applied from last to first. Their starts refer to the old lines, and
-        // working backwards leaves all positions before the current edit unmoved.
-        for (auto edit = result.rbegin(); edit != result.rend(); ++edit) {
-            ASSERT_GT(edit->deleteCount + edit->lines.size(), 0u);
-            ASSERT_LE(edit->start + edit->deleteCount, oldLines.size());
-            // In this reversed walk, edit + 1 is the edit before this one in the text. It must end
-            // strictly before this one starts, so at least one unchanged line lies between them;
-            // touching edits should have been one.
-            if (edit + 1 != result.rend()) {
-                ASSERT_LT((edit + 1)->start + (edit + 1)->deleteCount, edit->start)
-                    << "edits touch";
-            }
-            const auto at = applied.begin() + static_cast<std::ptrdiff_t>(edit->start);
-            applied.insert(applied.erase(at, at + static_cast<std::ptrdiff_t>(edit->deleteCount)),
-                           edit->lines.begin(), edit->lines.end());
-            changed += edit->deleteCount + edit->lines.size();
-        }
-        ASSERT_EQ(applied, newLines);
+        // A failed assertion leaves only the helper, so the macro is what ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectEditsTurnInto(result, oldLines, newLines));
+        const size_t changed = changedLines(result);
         // A shortest script changes every line outside a longest common subsequence and nothing
         // else. From a, b, c to a, X, c that is 3 + 3 - 2 * 2 = 2 changes: one removal and one
         // addition.
@@ -487,12 +519,18 @@
         }
         const std::vector<Edit> result = edits(from, to);
         ASSERT_EQ(result.size(), c.expectedEdits) << c.rewritten << " " << c.inserted;
+        SCOPED_TRACE(std::to_string(c.rewritten) + " rewritten" + (c.inserted ? ", inserted" : ""));
+        const Lines oldLines = owned(splitLines(from));
+        const Lines newLines = owned(splitLines(to));
+        // Searched or replaced whole, the edits and the hunks must lead to the new text.
+        expectEditsTurnInto(result, oldLines, newLines);
+        expectDiffTurnsInto(unifiedDiff(from, to, "new", "old"), oldLines, newLines);
         if (c.expectedEdits == 1) {
-            const Lines newLines = owned(splitLines(to));
             // Only the empty last line is common to the ends of both texts, so the replacement
             // covers all 10,000 old lines and every new line but that one.
             EXPECT_EQ(result[0], (Edit{0, 10000, Lines(newLines.begin(), newLines.end() - 1)}));
         } else {
+            EXPECT_EQ(changedLines(result), 2 * c.rewritten + (c.inserted ? 1 : 0));
             for (const Edit& edit : result) {
                 // An inserted line removes nothing and adds one; a rewritten line removes one and
                 // adds one.
@@ -793,7 +831,12 @@
         // At most 400 old lines meet at most 460 new ones, 184,000 pairs, so the cap never applies
         // in these rounds.
         const auto [from, to] = generated(1 + next(400), 1 + next(60), false);
-        ASSERT_EQ(edits(from, to), reference::edits(from, to, true)) << "round " << round;
+        const std::vector<Edit> expected = reference::edits(from, to, true);
+        // Agreement alone would not show a mistake that both searches make.
+        ASSERT_NO_FATAL_FAILURE(
+            expectEditsTurnInto(expected, owned(splitLines(from)), owned(splitLines(to))))
+            << "round " << round;
+        ASSERT_EQ(edits(from, to), expected) << "round " << round;
     }
     // Over the pair cap, but within the edit bound: the search gives what an unbounded one gave.
     for (int round = 0; round < 12; ++round) {
@@ -804,6 +847,9 @@
         // More than one edit shows that the expected result is not a whole replacement, so falling
         // back to one would fail the comparison.
         ASSERT_GT(expected.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            expectEditsTurnInto(expected, owned(splitLines(from)), owned(splitLines(to))))
+            << "large round " << round;
         ASSERT_EQ(edits(from, to), expected) << "large round " << round;
     }
 }
